When a bevel part built before is revised so that its pitch angle passes from one side of a right angle to the other, the tooth sketch plane can end up on the wrong side of the apex, away from the blank. A revised part should get the plane a new part gets, or its teeth are cut in the wrong place.

MakeToothPlanes chooses the side of the offset plane from the angle plane's normal: the blank lies towards -z, so it passes true to CreatePlaneAtOffset when n.z is negative. ReviseToothPlanes updates the flip and the angle of "PlaneAtAngle" and the distance of "PlaneAtOffset", but it does not touch the offset plane's sameSide option. That is only right while the normal keeps the sign of its z component. ToothPlaneTurn reverses the turn when the pitch angle passes 90 degrees, and with it the normal's z component changes sign.

Take a part made at a pitch angle of 60 degrees, where the turn is 30 degrees with flip true, and suppose the normal's z component is about 0.5. The plane is then made with sameSide false. Revised to 100 degrees, the turn is 10 degrees with flip false, and the z component becomes about -0.17. A new part would get sameSide true, but the revised one keeps false, so its sketch plane lies on the far side of the apex. With the new code the revision stores true. A revision from 60 to 70 degrees keeps flip true and leaves the side alone, as it does now.

I could simply invert sameSide whenever flip changes, but that goes wrong for a part made at exactly 90 degrees. There the z component is zero, so the stored false says nothing about which way the normal will point after the next turn. Reading the normal again applies the same rule as a new part, so I put that rule in one small function that both paths use. The normal probably only follows the new angle after a rebuild, so I call EditRebuild before reading it. I do this only when flip changes or the old normal has no z component, so ordinary revisions gain no extra rebuild.

The side is set before the distance, in the same order as flip and angle. The work stays inside the existing IgnoreErrors block, so a failed rebuild still lets the distance be set. A missing "PlaneAtOffset" skips the step. The callers probably rebuild once the revision is finished, which the flip option already relies on; that should be checked. A test should revise a part from 60 to 100 degrees and back, and from 90 degrees in both directions, and compare sameSide and the offset plane's frame with those of a new part.

@@ -33,6 +33,12 @@
   return a > 0 ? PlaneTurn{a, true} : PlaneTurn{std::abs(a), false};
 }
 
+// Whether the side of the angle plane the blank lies on, towards -z, is the
+// one its normal points to: the same rule for a new part and a revised one.
+bool BlankIsTowardsNormal(const cad::Feature& angled) {
+  return angled.plane && angled.plane->n.z < 0;
+}
+
 }  // namespace
 
 double ToothPlaneDistance(double pitchDiameter, double pitchAngle, double unitsPerMeter) {
@@ -63,7 +69,7 @@
   // The blank lies below the apex, along the part's axis towards -z: the
   // sketch plane is offset to that side of the angle plane, whichever way
   // the axis it turned about points, so it passes through a pitch point.
-  const bool towardsNormal = angled->plane && angled->plane->n.z < 0;
+  const bool towardsNormal = BlankIsTowardsNormal(*angled);
   cad::Feature* offset =
       doc.CreatePlaneAtOffset(planeDistance / program.design.units.UnitsPerMeter, towardsNormal);
   if (offset == nullptr) throw RuntimeError(err::InvalidCall, "The tooth plane could not be made.");
@@ -78,8 +84,21 @@
 void ReviseToothPlanes(Program& program, cad::Document& doc, double pitchAngle, double planeDistance) {
   const PlaneTurn turn = ToothPlaneTurn(pitchAngle);
   IgnoreErrors([&] {
-    if (cad::Feature* angled = doc.FeatureByName("PlaneAtAngle")) angled->OptionsOf<cad::PlaneOptions>().flip = turn.flip;
+    cad::Feature* angled = doc.FeatureByName("PlaneAtAngle");
+    bool sideMayChange = false;
+    if (angled != nullptr) {
+      auto& flip = angled->OptionsOf<cad::PlaneOptions>().flip;
+      sideMayChange = flip != turn.flip || (angled->plane && angled->plane->n.z == 0);
+      flip = turn.flip;
+    }
     if (cad::Dimension* d = doc.Parameter("D1@PlaneAtAngle")) d->SetSystemValue(turn.angle * kRadiansPerDegree);
+    // Past a right angle the normal points to the other side of the part, and
+    // the offset has to change sides with it; a rebuild turns the normal.
+    cad::Feature* offset = doc.FeatureByName("PlaneAtOffset");
+    if (sideMayChange && offset != nullptr) {
+      doc.EditRebuild();
+      offset->OptionsOf<cad::PlaneOptions>().sameSide = BlankIsTowardsNormal(*angled);
+    }
   });
   IgnoreErrors([&] {
     if (cad::Dimension* d = doc.Parameter("D1@PlaneAtOffset"))
